The tests call a timer's fire() by hand only on a repeating timer. Add coverage for a one-shot timer fired before its deadline: it should run its block once, become invalid, and stay silent when the deadline passes, so a double firing cannot slip in unnoticed.

`FireRunsTheBlockAtOnce` creates its timer with `repeats` set to true, so it shows that `fire` runs the block immediately, but says nothing about a timer that is meant to run only once. The check just before it, `EXPECT_FALSE(once->isValid())`, covers a one-shot timer after it has fired. The combination is the gap: `fire` called by hand while the scheduled firing is still waiting. The declaration of `fire` promises that a one-shot timer is spent afterwards, and that promise deserves its own check.

The risk is a double run. If `fire` ran the block but left a one-shot timer valid, the firing already scheduled could run the block again at the deadline. With a 5s timer fired by hand at 2s, the count would go to 1 and then to 2. The existing repeating case expects a second firing, so it cannot expose this mistake.

I prefer a separate test to extending `FireRunsTheBlockAtOnce`, because the two kinds of timer have opposite outcomes after a manual fire, and a failing test name should say which rule broke. The new test advances to 2s and checks that the count is 0 and the timer is still valid, which proves that the manual call comes before the deadline. After `fire`, the count must be 1 and `isValid()` must be false. Advancing another 10s takes virtual time to 12s, well past the 5s deadline, and the count must still be 1. That also rules out a new firing one interval after the manual one, at 7s.

No `invalidate` call is needed at the end, since the timer is already invalid by then. The comment at the top of the file lists what the tests check, so it should mention this rule too. I leave out calling `fire` on a timer that is already invalid: the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * clock, where delayed work runs as the test calls advance and runDue runs work that is already
  * due. The tests check deadline order with FIFO among equal deadlines, and that chained work sees
  * its due time as now. They also check that cancellation stops only pending items, that timers
- * fire on their intervals until invalidated, and that work posted from many threads runs on the
- * main thread in each poster's order.
+ * fire on their intervals until invalidated, that a one-shot timer fired by hand is then spent,
+ * and that work posted from many threads runs on the main thread in each poster's order.
  */
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/ThreadName.hpp"
@@ -127,6 +127,22 @@
     EXPECT_FALSE(once->isValid());
 }
 
+TEST(Timer, OneShotTimerFiredByHandDoesNotFireAgainAtItsDeadline) {
+    corvantis::testing::VirtualTime time;
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(5s, false, [&](Timer&) { ++fired; });
+    time.advance(2s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    // Fired at 2s, ahead of the 5s deadline, which spends the timer.
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Passes the 5s deadline, and 7s, one interval after the firing by hand.
+    time.advance(10s);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, FireRunsTheBlockAtOnce) {
     corvantis::testing::VirtualTime time;
     int fired = 0;
